The round-trip benchmark measures only one answer, a list with a single secret. Its client overhead figure therefore says nothing about how the cost grows with the body, although real projects can hold many secrets. Please also measure answers of 10, 100 and 1000 secrets, and report the body length in bytes as a counter beside the existing ones. The single-secret benchmark must keep its name and its answer, so that its figures stay comparable. A run whose warm-up answer is not as long as the body the server was given should end with an error.

The handler registered for `/secrets/.*` always answers with the same literal, a list holding one record. `BM_OperationRoundTrip` is registered without arguments, so its client_overhead_us describes a 45-byte body and nothing else. That figure is dominated by per-request work. A cost that grows with the body, such as an extra copy on the receiving side, barely shows at this size and could get worse without anyone noticing.

What I need is the same measurement at several body lengths. The set-up, the timed loop and the counters should be shared, because two diverging copies of the loop would make the figures hard to compare. So the present function body becomes `RunRoundTrip`, which takes the number of secrets as a second parameter, and the registered benchmarks are one-line functions that call it.

The obvious alternative is to give `BM_OperationRoundTrip` itself an argument. Google Benchmark then appends the argument to the reported name, so the existing result would turn into `BM_OperationRoundTrip/1`, and a comparison with saved results by name would no longer match. I prefer to keep that benchmark without arguments, calling `RunRoundTrip` with 1, and to register a second one, `BM_ListRoundTrip`, for 10, 100 and 1000 secrets. Naming its argument "secrets" makes the report readable on its own.

The answer text comes from a small function, `SecretsAnswer`, which repeats one record with commas between. For a count of 1 it must give exactly today's text: the 12 characters up to the opening bracket, the 31-character record and the closing 2 characters, 45 bytes in all. For 1000 secrets it gives 12 + 31000 + 999 + 2, which is 32013 bytes. Repeating the same record is good enough here, because the comment on `Reader` says that it builds no model from the JSON. Distinct names would only make the function longer.

The text should be built once, before the server exists, and not inside the handler. The handler's time is subtracted from the wall time, so client_overhead_us would survive it, but server_handler_us would then mostly report string building. With the text prepared, the handler only copies it into the response, as it does with the literal now. The string is declared ahead of `handlerNanos` and the server, so it is destroyed after the server has stopped and its thread has been joined. The handler can therefore capture it by reference, as it already does with `handlerNanos`.

Varying the length makes one weakness of the warm-up matter more. Today it only asks whether `rt.Submit(op)` succeeded. A consumer treats an empty body as no error, so an answer without a body also counts as a success. If the path pattern and the handler's route ever drifted apart, the server would probably reply with an empty "not found", and the benchmark would happily time that. With a size attached to each result, such a figure would be plainly wrong.

`Reader` already keeps the length of the JSON text, and the runtime returns the reader's result as it is. The warm-up can therefore compare that length with `answer.size()`. In the one-secret case 45 equals 45 and the run goes on as before. If the body came back empty, the length would presumably be 0, and 0 against 45 ends the run through `SkipWithError`, where today it passes. The consumer receives exactly one JSON value, and the prepared text has no white space around it, so a complete answer has the same length on both sides. I add a sentence to the comment on `Reader`, because the length now has a purpose.

I make this check in the warm-up only. The timed requests send the same operation to the same handler, so one check settles whether the benchmark is set up correctly, and the timed loop keeps exactly the work it has now. The error of a failed warm-up request keeps its text, and the new failure gets a text of its own, so the two can be told apart.

The body length is reported as a plain counter, response_bytes. Google Benchmark's bytes-per-second helper is tempting, but by default it divides by the CPU time of the benchmark thread. Here that thread probably spends part of each request waiting for the server, so the rate would look better than it is. With the plain length next to client_overhead_us, a reader can work out the growth per byte. The existing benchmark gains this one counter as well, which is the only difference in its output.

What remains is to keep the opening comment true, since it speaks of one small operation, and to include the string headers that the new function relies on. A run should show four results: the old name with response_bytes at 45, and the three lists at 333, 3213 and 32013. The growth of client_overhead_us will still include the server's socket work for the larger body, because only the handler's own time is subtracted. The lists are therefore best compared with one another over time, and not read as pure client cost.

@@ -1,10 +1,14 @@
-// One small operation through the whole client stack (runtime, OAuth2 layer, pooled transport)
-// to a loopback server over a warm connection. "client_overhead_us" is the wall time per
-// request minus the time the server's handler took; the CPU column is the client thread's own.
+// One operation through the whole client stack (runtime, OAuth2 layer, pooled transport) to a
+// loopback server over a warm connection: once with a single record in the answer, and with
+// lists of growing length. "client_overhead_us" is the wall time per request minus the time the
+// server's handler took; "response_bytes" is the length of the answer's body; the CPU column is
+// the client thread's own.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/http/openapi/runtime.h"
 #include "platform/http/transport.h"
@@ -36,7 +40,8 @@
 class Reader final : public http::openapi::ClientResponseReader {
  public:
   // Keeps just the length of the JSON text and builds no model from it, so record decoding stays
-  // out of the figures. A consumer error becomes a failed result, which ends the benchmark.
+  // out of the figures; the warm-up compares the length with the answer the server was given.
+  // A consumer error becomes a failed result, which ends the benchmark.
   Result<std::any> ReadResponse(const http::openapi::ClientResponse& response,
                                 const http::openapi::Consumer& consumer) const override {
     std::size_t n = 0;
@@ -49,14 +54,31 @@
   }
 };
 
-void BM_OperationRoundTrip(benchmark::State& state) {
+// The JSON text of a list of count secrets. One record is repeated, which is enough because
+// Reader decodes none of them.
+std::string SecretsAnswer(std::int64_t count) {
+  constexpr std::string_view kRecord = R"({"name":"DB_URL","version":"1"})";
+  std::string json = R"({"secrets":[)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += kRecord;
+  }
+  json += "]}";
+  return json;
+}
+
+// Times the operation against a server that answers with a list of the given number of secrets.
+void RunRoundTrip(benchmark::State& state, std::int64_t secrets) {
+  // Made once and ahead of the server, so that the handler only copies it and it outlives the
+  // server's thread.
+  const std::string answer = SecretsAnswer(secrets);
   // Atomic because the server runs its handler on another thread than the one that resets and
   // reads this total.
   std::atomic<std::int64_t> handlerNanos = 0;
   qel::testing::TestServer srv;
   srv.server().Get(R"(/secrets/.*)", [&](const httplib::Request&, httplib::Response& res) {
     auto start = std::chrono::steady_clock::now();
-    res.set_content(R"({"secrets":[{"name":"DB_URL","version":"1"}]})", "application/json");
+    res.set_content(answer, "application/json");
     // Counts the handler body alone; the server's request parsing and socket work stay inside
     // client_overhead_us.
     handlerNanos +=
@@ -77,8 +99,15 @@
   // The operation is given the addresses of these locals, so both must outlive every Submit.
   op.Params = &params;
   op.Reader = &reader;
-  if (!rt.Submit(op)) {  // warms the connection
+  auto warmUp = rt.Submit(op);  // warms the connection
+  if (!warmUp) {
     state.SkipWithError("warm-up request failed");
+    return;
+  }
+  // An answer without a body is no error to the reader, so success alone does not show that the
+  // handler was reached and that the figures belong to this body length.
+  if (std::any_cast<std::size_t>(*warmUp) != answer.size()) {
+    state.SkipWithError("warm-up answer has the wrong length");
     return;
   }
   // Drops the warm-up's handler time, so that this total and the wall time cover the same
@@ -101,8 +130,21 @@
   state.counters["client_overhead_us"] = static_cast<double>(wall - handlerNanos.load()) / iterations / 1000.0;
   state.counters["server_handler_us"] = static_cast<double>(handlerNanos.load()) / iterations / 1000.0;
   state.counters["connections"] = static_cast<double>(srv.Connections());
+  state.counters["response_bytes"] = static_cast<double>(answer.size());
 }
+
+// The small operation: one record, so the figures are nearly all per-request work.
+void BM_OperationRoundTrip(benchmark::State& state) { RunRoundTrip(state, 1); }
 BENCHMARK(BM_OperationRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Longer lists, which show how the overhead grows with the answer's body.
+void BM_ListRoundTrip(benchmark::State& state) { RunRoundTrip(state, state.range(0)); }
+BENCHMARK(BM_ListRoundTrip)
+    ->ArgName("secrets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
